When an entry uses an account code outside the chart, the run stops with a message that gives only the code. With many events in a year, that does not say which one chose the wrong account. The error should also identify the entry: side, entity, IE, date, amount, and the unit, nature, revenue and bank account codes where filled in. This should hold for ordinary entries, opening balances and the result transfer at closing. A two-sided entry with an unknown credit account should also stop before its debit row is written. The exception type and the start of the message stay as they are.

When indiceConta does not find a code, it throws a std::logic_error whose text is "conta contábil fora do plano: " followed by balco. That is all it can say, because the account code is its only argument. The entity, date, kind and amount are known one level up, in partida and lado, but those functions let the exception pass through unchanged.

This matters because the code is often not a literal that can be searched for. I know that callers in the program take accounts from calls such as contaPassivo(nat), contaVariacao(nat, divida(e)) and contaReceita(r.codre), or from the balcoTce of a bank account. If one of those yields a code outside the chart, the code alone does not identify the expenditure nature, revenue item or bank account behind it. Those values are in the Dimensao that travels with each side, so the journal already holds what the message lacks.

There is a second weakness in partida. It calls gravar for the debit with indiceConta(debito), and only then evaluates indiceConta(credito) for the second call. If the debit account is valid and the credit account is not, the debit row is already written when the exception leaves. An entry that fails should fail whole, and looking up both accounts before the first gravar achieves that at no extra cost.

Take partida with ug 1, 15 March 2024, ie::liquidacao (which is 4), a debit account that is in the chart, credit "213999999" that is not, and 50000 centavos. The credit dimension has codlo "020101" and catec "339030". At present the debit row of 500.00 is written and the error reads "conta contábil fora do plano: 213999999". With the change no row is written, and the error reads "conta contábil fora do plano: 213999999 (crédito, UG 1, IE 4, 2024-03-15, valor 500.00, CODLO 020101, CDCATEC 339030)".

I considered giving indiceConta the entry as extra parameters, which would be the most direct route. Its signature is declared in the class header, though, and this change stays in the one source file. Catching the std::logic_error where the entry is known and throwing a fuller one keeps a single look-up and a single place that words the basic message. The try blocks contain only the call to indiceConta, so no unrelated error can pick up the extra text by accident.

The alternative of building the description before each look-up and passing it down is worse. This class writes rows in bulk, and formatting a date, an amount and several codes for every side would be wasted work on every successful entry. With comLancamento called only from the catch handlers, a valid entry does no string formatting for a message. It returns the exception instead of throwing it, so the throw stays visible in partida and lado.

For the side I reuse the convention that lado already has, where a positive valor is a debit. partida therefore passes valor with dd and -valor with dc, and the helper prints the absolute amount. Negative entries need some care: partida swaps accounts and dimensions and recurses with -valor before it reaches the look-ups. A call with debit "213999999" and -30000 centavos is therefore reported as "crédito" with "valor 300.00". That describes the row that would have been written, not the argument order of the caller, and I think it is the more useful reading because it matches the journal.

From Dimensao I take just codlo, catec, codre and conta, labelled with the column names CODLO, CDCATEC, CODRE and CONTA_XML, and I skip the empty ones. All seventeen fields would bury the useful ones. The supplier identifier stays out as well, since it says little about why an account was chosen. An opening balance with none of the four filled in still gets its side, entity, IE, date and amount.

The closing posts the net result to 237210100 by calling gravar directly with the same sign-to-side expressions that lado uses, behind its own check for zero. Calling lado there gives that row the same error context without a fourth try block. The result is equivalent: lado returns on zero, puts a positive valor on the debit side and a negative one on the credit side, and interns the same patrimonial dimension. After this, indiceConta is called from partida and lado alone.

A test should post an entry with an unknown credit account and check that the std::logic_error begins with the existing text, contains the entity, IE, ISO date and amount, and that no CONDIA_TCE row was added. A second case with a negative amount should pin down the swapped side and the positive amount. A third should close a year with a positive and a negative result and check that 237210100 still takes a debit and a credit respectively. Anything that compares the whole message would notice the longer text, but code that catches the type is unaffected.

@@ -5,7 +5,10 @@
 
 #include "core/Decimal.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace tcepe::demo {
 
@@ -38,6 +41,30 @@
     if (ie >= ie::encerramentoOrcamentario)
         return 14;
     return data.month();
+}
+
+// Adds the entry being posted to the error of an account outside the chart, so that the message
+// leads to the event and not only to the code. `valor` positive is a debit, as in Diario::lado. The
+// codes that help to trace the choice of the account are listed when they are filled in. For
+// example: "conta contábil fora do plano: 213999999 (crédito, UG 1, IE 4, 2024-03-15, valor 500.00,
+// CODLO 020101, CDCATEC 339030)".
+std::logic_error comLancamento(const std::logic_error &erro, int ug, const QDate &data, int tipo, const Dimensao &d,
+                               Centavos valor)
+{
+    QStringList partes;
+    partes << (valor > 0 ? QStringLiteral("débito") : QStringLiteral("crédito"));
+    partes << QStringLiteral("UG %1").arg(ug);
+    partes << QStringLiteral("IE %1").arg(tipo);
+    partes << data.toString(Qt::ISODate);
+    partes << QStringLiteral("valor %1").arg(Decimal::fromCentavos(valor).abs().toString());
+    const std::pair<QString, QString> codigos[] = {{QStringLiteral("CODLO"), d.codlo},
+                                                   {QStringLiteral("CDCATEC"), d.catec},
+                                                   {QStringLiteral("CODRE"), d.codre},
+                                                   {QStringLiteral("CONTA_XML"), d.conta}};
+    for (const auto &[coluna, codigo] : codigos)
+        if (!codigo.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(coluna, codigo);
+    return std::logic_error(std::string(erro.what()) + " (" + partes.join(QStringLiteral(", ")).toStdString() + ")");
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 {
     const auto it = indice_.find(balco);
     if (it == indice_.end())
+        // Only the code is known here; partida and lado add the entry to the message.
         throw std::logic_error(("conta contábil fora do plano: " + balco).toStdString());
     return it->second;
 }
@@ -132,9 +160,21 @@
         partida(ug, data, tipo, credito, dc, debito, dd, -valor);
         return;
     }
+    // Both accounts are looked up before anything is written, so an unknown one leaves no half entry.
+    int contaDebito = 0, contaCredito = 0;
+    try {
+        contaDebito = indiceConta(debito);
+    } catch (const std::logic_error &erro) {
+        throw comLancamento(erro, ug, data, tipo, dd, valor);
+    }
+    try {
+        contaCredito = indiceConta(credito);
+    } catch (const std::logic_error &erro) {
+        throw comLancamento(erro, ug, data, tipo, dc, -valor);
+    }
     // The debit row is written before the credit row, with the same entity, date and kind.
-    gravar(ug, data, tipo, indiceConta(debito), dimensao(dd), valor, 0);
-    gravar(ug, data, tipo, indiceConta(credito), dimensao(dc), 0, valor);
+    gravar(ug, data, tipo, contaDebito, dimensao(dd), valor, 0);
+    gravar(ug, data, tipo, contaCredito, dimensao(dc), 0, valor);
 }
 
 // The sign picks the side: 300 writes debit 300, and -300 writes credit 300.
@@ -142,7 +182,13 @@
 {
     if (valor == 0)
         return;
-    gravar(ug, data, tipo, indiceConta(conta), dimensao(d), valor > 0 ? valor : 0, valor < 0 ? -valor : 0);
+    int indice = 0;
+    try {
+        indice = indiceConta(conta);
+    } catch (const std::logic_error &erro) {
+        throw comLancamento(erro, ug, data, tipo, d, valor);
+    }
+    gravar(ug, data, tipo, indice, dimensao(d), valor > 0 ? valor : 0, valor < 0 ? -valor : 0);
 }
 
 void Diario::encerrar()
@@ -174,9 +220,7 @@
     // result of +1200 was closed with credits of 1200, so 237210100 takes a debit of 1200. These
     // rows pass through gravar, so they also land in month 14.
     for (const auto &[ug, valor] : resultado)
-        if (valor != 0)
-            gravar(ug, fim, ie::encerramentoResultado, indiceConta(QStringLiteral("237210100")), dimensao(patrimonial),
-                   valor > 0 ? valor : 0, valor < 0 ? -valor : 0);
+        lado(ug, fim, ie::encerramentoResultado, QStringLiteral("237210100"), patrimonial, valor);
 
     // Monthly balances: month 00 holds the opening entries, 13 and 14 the year end.
     std::map<std::pair<int, int>, Centavos> corrente; // ug, account
